The tests for going back in the menus only ever press a key for a single frame, but a player holds it for many. Check that holding Escape in game B's showroom or in the container menu's settings goes back just one screen, so one long press cannot skip through several.

Tap feeds the key as down, steps the world once, feeds it as up and steps once more. The key is therefore down for exactly one frame. Menu code that reacts on every frame while the key is held, instead of only on the frame where it goes down, behaves the same under that input. With AppWorld's default frame time of 1/60 s, a real press spans several frames, so these tests could miss a press that closes one screen and then acts on the next.

The smallest way to express a hold is to let Tap take the number of frames the key stays down, defaulting to 1 so that existing calls keep their meaning. A separate helper for holding would repeat the same feed and release. Tap("Escape") still gives one frame down and one frame up, while Tap("Escape", 30) gives half a second down and then one frame up. In the showroom, code reading the held state would hide PlayerSelectionScreen on the first frame and start leaving the main screen on the second. A one-frame tap cannot expose that, but a 30-frame hold can.

Two menus suit this because each has a second step waiting behind the first: the showroom sits in front of the main screen, and the container's settings sit in front of the quit dialog. For the showroom, checking right after the release is not enough, because a scene change probably starts only after a delay. I let the world run for 10 more seconds and expect that no load of the container scene was recorded. For the container, the quit dialog must stay hidden once the settings are closed. I do not check for a container load there, since that scene is the one the test starts with.

The input layer computes its key edges once per frame, so a held key goes down only once. I expect the menus to read that edge and the new checks to pass without any change to the games, though this still has to be confirmed by running them.

@@ -24,9 +24,10 @@
     GameObject* o = Find(path);
     return o && o->activeInHierarchy();
   }
-  void Tap(const char* key) {
+  // The key stays down for `frames` frames, then is released.
+  void Tap(const char* key, int frames = 1) {
     services.input->FeedKey(key, true);
-    world.step(1);
+    world.step(frames);
     services.input->FeedKey(key, false);
     world.step(1);
   }
@@ -130,5 +131,27 @@
   }
 }
 
+TEST(CancelInMenus, AHeldKeyGoesBackOnlyOneScreen) {
+  {
+    SCOPED_TRACE("game B's showroom: the main screen stays");
+    App app(content::kGameBMainScene);
+    ASSERT_TRUE(app.Click("ShowScreens"));
+    app.world.step(1);
+    app.Tap("Escape", 30);
+    EXPECT_FALSE(app.Shown("Canvas/PlayerSelectionScreen"));
+    EXPECT_TRUE(app.Shown("Canvas/MainScreen"));
+    EXPECT_FALSE(app.RunUntil([&] { return app.Loaded(content::kContainerScene); }, 10));
+  }
+  {
+    SCOPED_TRACE("the container menu's settings screen: no quit dialog after it");
+    App app(content::kContainerScene);
+    ASSERT_TRUE(app.Click("OpenSettings"));
+    app.world.step(1);
+    app.Tap("Escape", 30);
+    EXPECT_FALSE(app.Shown("SettingsCanvas/Settings"));
+    EXPECT_FALSE(app.Shown("QuitCanvas/QuitDialog"));
+  }
+}
+
 }  // namespace
 }  // namespace lw::test
